Archive entries carry no mark of how their file name is encoded. A name like "börse.png", passed in UTF-8, goes into the archive as it stands, so an unpacker that follows the zip format reads its bytes as code page 437 and creates a file with a garbled name.

Please have the archive declare a name as UTF-8 when it holds non-ASCII characters and is valid UTF-8, both in the file's own header and in the directory. Archives with plain ASCII names must stay the same byte for byte, and a name that is not valid UTF-8 must not be declared as UTF-8.

The general purpose flags of a zip entry are written in one place, in Gemeinsam, as a constant zero. The comment beside that line gives the reason: names are ASCII and the sizes are known before the bytes. The second half always holds for this writer, but the first half is an assumption about the caller. Nothing in Gemeinsam can check it, because the function receives only the length of the name and never the name itself.

The zip format has a bit for this case. Bit 11 of the flags says that the entry's name is UTF-8, and when it is clear, the name counts as code page 437. A zero is therefore not neutral for a name with umlauts, because it makes a wrong statement about the encoding. Some unpackers guess better than the format demands, but a German quiz package should not depend on that.

Take the name "börse.png" in UTF-8. It is 10 bytes long, and the ö is the pair 0xC3 0xB6. Today Gemeinsam writes the flags as 00 00 and the length as 10, and Datei appends the 10 bytes after the extra field length. An unpacker that follows the format looks up the two bytes in code page 437 and gets "b├╢rse.png". If an XML file in the package refers to the picture by its proper name, that reference then leads nowhere.

With the change, the same name gives the flags 0x0800, stored as the bytes 00 08 because Zwei puts the low byte first. The length is still 10 and the name's bytes are the same. The unpacker now knows to read 0xC3 0xB6 as one character and creates "börse.png". For "a.xml" the flags remain 00 00, so that entry does not change at all.

The simplest alternative would be to set bit 11 on every entry, since ASCII is a subset of UTF-8. I decide against it because it would alter the bytes of every archive written today for no gain. The header promises that the same files give the same archive byte for byte, and people who compare packages would see a difference in each of them. The bit should appear only where it tells the unpacker something.

Another shortcut would be to set the bit as soon as any byte is 0x80 or above. That would mislabel a name in Latin-1. In "b\xF6rse.png" the byte 0xF6 cannot start a UTF-8 character, so declaring the name as UTF-8 would replace one wrong statement with another, and an unpacker might reject the entry. I therefore want a real validity check. A name that fails it keeps the zero flags that it gets now.

I also considered translating names to code page 437 or adding an extra field with a Unicode path. The first cannot represent most scripts and would need a conversion table. The second would change the extra field length, which is a fixed zero in both headers, and would store the name twice. The flag bit is the format's own answer and costs no additional bytes.

The validity check works on one character at a time. A small helper, Utf8Laenge, returns the length of the character that a piece of text begins with, or 0 if there is no valid one. The first byte determines the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Other bytes from 0x80 upwards cannot start a character. Starting at 0xC2 already excludes the overlong two-byte forms.

The remaining special cases all lie in the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because otherwise a shorter form would exist. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Any later byte only has to be an ordinary continuation byte. The size is compared before a second byte is read, so a name that ends in a lone 0xC3 yields 0 and no access beyond its end.

A second helper, Kennzeichen, walks through the name with Utf8Laenge and returns the flags. It begins with 0, switches to the UTF-8 bit when it meets a character longer than one byte, and returns 0 at once when it finds an invalid place. A name such as "börse\xFF.png" is therefore not declared, although its ö is valid. An empty name never enters the loop and gets 0, as it does today.

Gemeinsam should take the name itself instead of its length. It can then derive both the flags and the length from the same argument, and the two callers only hand over name and e.Name. The alternative is to compute the flags in Datei and store them with the entry, but Eintrag is declared in the header and would need a new member. Computing them from the name in both places also means that the file's header and the directory agree, as long as e.Name is the name that Datei received, which its use suggests. The second pass over a short name costs practically nothing.

I leave Version at 20. The specification associates UTF-8 names with a later version number, but the needed version is meant to tell an unpacker what it must master to extract the data, and that does not change. Raising it could make a strict unpacker refuse a package that it can read perfectly well. An older tool that does not know bit 11 will probably ignore it and show the garbled name that it shows now, so it loses nothing.

The interface stays as it is. The header asks callers for names in plain ASCII, and callers who keep to that see no difference. The quiz export passes fixed names such as "imsmanifest.xml" and names from its entries, which are probably ASCII too. The wording in the header is then stricter than what the writer can do, which is harmless. The comment beside the flags, however, would become false, so it has to say that the flags depend on the name and that the sizes are still known beforehand.

A test should write "b\xC3\xB6rse.png" and look at the flags in both places: at offset 6 of the file's header and at offset 8 of its directory entry, each time expecting 00 08. A second file "a.xml" in the same archive should have 00 00 in both, which pins down that the decision is made per entry. Further names worth testing with 00 00 are "b\xF6rse.png", one that ends in a lone 0xC3, one with the overlong pair 0xC0 0xAF and one with the surrogate 0xED 0xA0 0x80. A four-byte character such as 0xF0 0x9F 0x98 0x80 should give 00 08 again.

@@ -13,6 +13,8 @@
 constexpr std::uint16_t Gespeichert = 0;
 constexpr std::uint16_t Deflated = 8;
 constexpr std::uint16_t Version = 20; // 2.0: deflate and folders
+// Flag bit 11: the name is UTF-8. Without it a name counts as code page 437.
+constexpr std::uint16_t NameUtf8 = 1 << 11;
 constexpr std::uint16_t Datum1980 = (1 << 5) | 1;
 // Beyond these a zip needs its 64-bit extension, which not every platform reads.
 constexpr std::uint64_t HoechstensBytes = std::numeric_limits<std::uint32_t>::max();
@@ -28,20 +30,81 @@
     Zwei(s, static_cast<std::uint16_t>(x >> 16));
 }
 
+// The length in bytes of the UTF-8 character that s, which is not empty, begins with;
+// 0 if it begins with none. Overlong forms, surrogates and values above U+10FFFF are
+// no characters.
+std::size_t Utf8Laenge(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char erstes = byte(0);
+    if (erstes < 0x80) {
+        return 1;
+    }
+    std::size_t laenge = 0;
+    // What the second byte may be; some first bytes narrow it.
+    unsigned char von = 0x80;
+    unsigned char bis = 0xBF;
+    if (erstes >= 0xC2 && erstes <= 0xDF) {
+        laenge = 2;
+    } else if (erstes >= 0xE0 && erstes <= 0xEF) {
+        laenge = 3;
+        if (erstes == 0xE0) {
+            von = 0xA0; // below: overlong
+        } else if (erstes == 0xED) {
+            bis = 0x9F; // above: surrogates
+        }
+    } else if (erstes >= 0xF0 && erstes <= 0xF4) {
+        laenge = 4;
+        if (erstes == 0xF0) {
+            von = 0x90; // below: overlong
+        } else if (erstes == 0xF4) {
+            bis = 0x8F; // above: beyond U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (s.size() < laenge || byte(1) < von || byte(1) > bis) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < laenge; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return laenge;
+}
+
+// The flags of a file with this name. A plain ASCII name needs none, so that its entry
+// does not depend on the encoding; a name that is not UTF-8 is not declared as such.
+std::uint16_t Kennzeichen(std::string_view name) {
+    std::uint16_t kennzeichen = 0;
+    while (!name.empty()) {
+        const std::size_t laenge = Utf8Laenge(name);
+        if (laenge == 0) {
+            return 0;
+        }
+        if (laenge > 1) {
+            kennzeichen = NameUtf8;
+        }
+        name.remove_prefix(laenge);
+    }
+    return kennzeichen;
+}
+
 // What the file's header and the directory's entry have in common, from the version
 // needed to the length of the name.
 std::string Gemeinsam(std::uint16_t methode, std::uint32_t pruefsumme, std::uint32_t gepackt,
-                      std::uint32_t roh, std::size_t namenslaenge) {
+                      std::uint32_t roh, std::string_view name) {
     std::string s;
     Zwei(s, Version);
-    Zwei(s, 0); // no flags: names are ASCII, sizes known before the bytes
+    // At most the name's encoding: the sizes are known before the bytes.
+    Zwei(s, Kennzeichen(name));
     Zwei(s, methode);
     Zwei(s, 0); // 00:00:00
     Zwei(s, Datum1980);
     Vier(s, pruefsumme);
     Vier(s, gepackt);
     Vier(s, roh);
-    Zwei(s, static_cast<std::uint16_t>(namenslaenge));
+    Zwei(s, static_cast<std::uint16_t>(name.size()));
     return s;
 }
 
@@ -105,7 +168,7 @@
     e.Abstand = static_cast<std::uint32_t>(geschrieben_);
     std::string kopf;
     Vier(kopf, 0x04034b50);
-    kopf += Gemeinsam(e.Methode, e.Pruefsumme, e.Gepackt, e.Roh, name.size());
+    kopf += Gemeinsam(e.Methode, e.Pruefsumme, e.Gepackt, e.Roh, name);
     Zwei(kopf, 0); // no extra field
     kopf += name;
     if (geschrieben_ + kopf.size() + daten.size() >= HoechstensBytes) {
@@ -126,7 +189,7 @@
     for (const Eintrag& e : eintraege_) {
         Vier(verzeichnis, 0x02014b50);
         Zwei(verzeichnis, Version); // made by: MS-DOS attributes, that is none
-        verzeichnis += Gemeinsam(e.Methode, e.Pruefsumme, e.Gepackt, e.Roh, e.Name.size());
+        verzeichnis += Gemeinsam(e.Methode, e.Pruefsumme, e.Gepackt, e.Roh, e.Name);
         Zwei(verzeichnis, 0); // extra field
         Zwei(verzeichnis, 0); // comment
         Zwei(verzeichnis, 0); // disk
